The rollback step in AutoCommitOffGathersStatementsUntilCommitOrRollback cannot fail. It reads the row from the side connection, which cannot see an uncommitted value anyway, and the next update then overwrites that row. A rollback() that did nothing, and left its statement to be committed later, would still pass. Please make the tests prove, on both drivers, that rollback() ends the transaction and that statements gathered since the last commit are gone for good, including when they touch different rows. Also pin down that switching auto-commit back on commits whatever is still open.

The weak spot is the last part of the auto-commit test. After commit() has made "again" visible, the test executes an update with the model "rolled back", calls rollback() and expects storedValue("modelname") to be "again". The comment there says the rolled-back value never becomes visible. The check does not establish that, because storedValue reads on the side connection, which shows only what another session can see.

With auto-commit off, the value "rolled back" is invisible to the side connection from the moment it is written. The expectation therefore holds before rollback() is called, and it holds just as well if rollback() does nothing. What the test needs to distinguish is a discarded statement from one that is still waiting in an open transaction, and a single read at this point cannot tell them apart.

The lines that follow would be the natural place to notice, but they hide the evidence. The test calls setAutoCommit(true) and immediately executes an update with the model "committed" on the same row. CSQLConnection documents that switching auto-commit on again commits what is open, so a leftover "rolled back" would become visible at exactly that call. The next update overwrites it before anything reads the row.

Take a rollback() with an empty body as the example. Under the present lines, the read after it gives "again", setAutoCommit(true) commits "rolled back" unobserved, the next update stores "committed", and the final read gives "committed", so the test passes. With a read between setAutoCommit(true) and the next update, that read gives "rolled back" where "again" is expected, and the test fails. With a working rollback() the same read gives "again".

So the main correction is to read the row once more after auto-commit is back on and before the next statement. I prefer this to reading through the connection under test, because execute only reports success and hands back no rows. It also keeps the side connection as the single observer, which is how the surrounding tests already work.

I also want the call itself pinned down. The trace shows a completion type for SQLEndTran, and the file already checks commits by it, with 0 meaning SQL_COMMIT. SQL_ROLLBACK is 1 in ODBC, so the rollback step can require exactly one SQLEndTran with "Completion Type = 1". A rollback() that committed by mistake is already caught by the present read, but the trace check names the cause directly. The mark has to be taken after the update and the trace read before storedValue, since the side connection probably adds calls of its own to the same trace.

One updated row is still a narrow case. If two gathered statements both touch the row of kKey, the later one covers up the earlier one, and a check on the final value says nothing about the first. I therefore want a separate test that commits one update, then gathers an update of the existing row and an insert of a second row, and rolls both back. Each statement then leaves its own trace in the table if it survives.

In that test the expected values are "12" and "kept" in the first row, from the committed update, and no row at all for the second key. They are read after setAutoCommit(true), so that anything rollback() left behind has been published by then. If only the insert survived, the first row would still look right and the read for the second key would return "discarded" instead of "<no row>", which is what RawConnection gives when a query finds nothing.

All of this rests on setAutoCommit(true) committing an open transaction. If that stopped being true, the new reads would quietly become as weak as the old one. So the premise deserves its own test: gather an update and an insert, confirm that the side connection still sees "old" and no second row, switch auto-commit on without calling commit(), and expect "left open" in both rows. This is documented behaviour of the class, so the test also guards something callers may rely on.

The fixture needs little for this. storedValue can take the key as a second argument that defaults to kKey, in the same way updateOf already does, so the existing reads keep their meaning. An insertOf builder supplies the second row, with values in the order minno, mdnno, modelname that the insert for kKey probably uses too. A small helper that connects and turns auto-commit off serves both new tests, and it returns false if the connection did not honour the request, so a test stops there and does not go on under auto-commit.

I considered calling commit() after rollback() to flush out leftovers, which would also expose them. Switching auto-commit on is the better choice here because the present test already does that right after a rollback, so it adds no new assumption about ending an empty transaction on either driver. I also leave the existing read straight after rollback() in place: it is weak as proof of discarding, but it does catch a rollback() that commits.

No existing expectation is removed or relaxed. The commit step still requires a single SQLEndTran, now through a named list that the rollback step shares. The comment about the rolled-back value has to move to the read that really supports it, and the comment on storedValue should say that a value missing there may still be pending, since that is the misunderstanding behind the weak check.

@@ -23,6 +23,10 @@
 // The minno of the single row each test table starts with; updateOf targets it unless given
 // another key.
 const char kKey[] = "01012345678";
+// The minno of a second row, for the tests that add one.
+const char kOtherKey[] = "01000000001";
+// What storedValue gives when the table holds no row with the key.
+const char kNoRow[] = "<no row>";
 
 // execute reports errors by throwing a heap CSQLException pointer; this takes ownership, ignores
 // execute's result and returns null when nothing was thrown.
@@ -45,6 +49,8 @@
 // kUncommittedStatementCalls is the same without the commit.
 const Calls kCommittedStatementCalls = {"SQLAllocHandle", "SQLExecDirect", "SQLEndTran", "SQLFreeHandle"};
 const Calls kUncommittedStatementCalls = {"SQLAllocHandle", "SQLExecDirect", "SQLFreeHandle"};
+// What commit and rollback make; the completion type tells them apart (0 commits, 1 rolls back).
+const Calls kEndTransactionCalls = {"SQLEndTran"};
 // Disconnect, then free the connection handle, then the environment handle.
 const Calls kDisconnectCalls = {"SQLDisconnect", "SQLFreeHandle", "SQLFreeHandle"};
 
@@ -85,6 +91,13 @@
         return connection.connect(source_->name.c_str(), source_->user.c_str(), source_->password.c_str());
     }
 
+    // Connects and turns auto-commit off, so that statements gather in one transaction.
+    bool connectGathering(CSQLConnection& connection) {
+        if (!connect(connection)) return false;
+        connection.setAutoCommit(false);
+        return !connection.isAutoCommit();
+    }
+
     // The statement the service makes for one marker file.
     std::string updateOf(const char* mdn, const char* model, const char* key = kKey) {
         // Built the way the service builds it for a marker file, so quoting and layout match what
@@ -96,9 +109,15 @@
         return update.getSQL();
     }
 
-    // Read on the side connection, so it shows only what another session can see.
-    std::string storedValue(const char* column) {
-        return side_->firstValue(std::string("select ") + column + " from " + table_ + " where minno = '" + kKey +
+    // Adds a row of its own, so that no update of kKey's row can hide what became of it.
+    std::string insertOf(const char* key, const char* model) {
+        return "insert into " + table_ + " values ('" + key + "', 'new', '" + model + "')";
+    }
+
+    // Read on the side connection, so it shows only what another session can see: a value missing
+    // here may still be waiting in an open transaction.
+    std::string storedValue(const char* column, const char* key = kKey) {
+        return side_->firstValue(std::string("select ") + column + " from " + table_ + " where minno = '" + key +
                                  "'");
     }
 
@@ -193,16 +212,23 @@
     mark = Trace::mark();
     connection.commit();
     // One SQLEndTran commits everything since the last one.
-    EXPECT_EQ(Trace::functionsSince(mark), Calls{"SQLEndTran"});
+    EXPECT_EQ(Trace::functionsSince(mark), kEndTransactionCalls);
     EXPECT_EQ(storedValue("modelname"), "again");
 
     EXPECT_TRUE(connection.execute(updateOf("6", "rolled back").c_str()));
+    mark = Trace::mark();
     connection.rollback();
-    // The rolled-back value never becomes visible.
+    std::vector<TraceCall> ended = Trace::callsSince(mark);
+    ASSERT_EQ(Trace::functionsSince(mark), kEndTransactionCalls);
+    EXPECT_TRUE(mentions(ended[0], "Completion Type = 1")) << ended[0].arguments;  // SQL_ROLLBACK
     EXPECT_EQ(storedValue("modelname"), "again");
 
-    // On again: the statement is committed after it, as ever.
-    connection.setAutoCommit(true);
+    // On again: this commits what is still open, so the rolled-back value would become visible
+    // here if rollback had left it in the transaction.
+    connection.setAutoCommit(true);
+    EXPECT_TRUE(connection.isAutoCommit());
+    EXPECT_EQ(storedValue("modelname"), "again") << "still open after its rollback";
+    // The next statement is committed after it, as ever.
     EXPECT_TRUE(connection.execute(updateOf("7", "committed").c_str()));
     EXPECT_EQ(storedValue("modelname"), "committed");
 }
@@ -228,6 +254,39 @@
     EXPECT_EQ(Trace::functionsSince(mark), kUncommittedStatementCalls);
     EXPECT_EQ(connection.statementHandle(), nullptr);
     EXPECT_EQ(storedValue("modelname"), "old");
+}
+
+TEST_P(DbConnection, RollbackDiscardsEveryStatementSinceTheLastCommit) {
+    CSQLConnection connection;
+    ASSERT_TRUE(connectGathering(connection));
+    EXPECT_TRUE(connection.execute(updateOf("12", "kept").c_str()));
+    connection.commit();
+
+    // Two different rows, so that neither statement hides what became of the other.
+    EXPECT_TRUE(connection.execute(updateOf("13", "discarded").c_str()));
+    EXPECT_TRUE(connection.execute(insertOf(kOtherKey, "discarded").c_str()));
+    connection.rollback();
+
+    // Commits anything the rollback left open before the rows are read.
+    connection.setAutoCommit(true);
+    EXPECT_EQ(storedValue("mdnno"), "12");
+    EXPECT_EQ(storedValue("modelname"), "kept");
+    EXPECT_EQ(storedValue("modelname", kOtherKey), kNoRow);
+}
+
+// The rollback checks rely on this to bring leftovers to light.
+TEST_P(DbConnection, TurningAutoCommitOnCommitsWhatIsStillOpen) {
+    CSQLConnection connection;
+    ASSERT_TRUE(connectGathering(connection));
+    EXPECT_TRUE(connection.execute(updateOf("14", "left open").c_str()));
+    EXPECT_TRUE(connection.execute(insertOf(kOtherKey, "left open").c_str()));
+    EXPECT_EQ(storedValue("modelname"), "old");
+    EXPECT_EQ(storedValue("modelname", kOtherKey), kNoRow);
+
+    connection.setAutoCommit(true);
+
+    EXPECT_EQ(storedValue("modelname"), "left open");
+    EXPECT_EQ(storedValue("modelname", kOtherKey), "left open");
 }
 
 TEST_P(DbConnection, BadStatementThrowsItsDiagnosticFreesTheHandleAndTheNextStatementWorks) {
